In small boxes, several menu glyphs lose their inner detail. The stroke never gets thinner than 1.5 px, but the shapes keep shrinking with the box. At 16 px the barcode is almost a solid block, and the lines inside the dish, comment, trash and condition icons nearly touch. The bullet of the course icon sticks to its first line.

When the shorter side of the box is under 18 px, these six icons should use a simpler form whose strokes stay visibly separate. From 18 px upwards they should look as they do today. Callers should not have to ask for the simpler form.

The glyphs are written in units of a 24 x 24 grid, and one unit is `s / 24` px, where `s` is the shorter side of the box. The pen does not follow that scale all the way down: its width is `std::max(1.5, s / 13.0)`. For larger boxes the stroke is 24 / 13 of a unit, about 1.85 units, whatever the size. Once the 1.5 px minimum applies, the stroke keeps its pixel width while the gaps between strokes go on shrinking.

In units, that minimum is 2 units wide at 18 px, 2.25 units at 16 px and 3 units at 12 px. Several shapes have neighbouring lines only 2 to 4 units apart, so their gaps close quickly in that range. The minimum itself is sensible, because a thinner antialiased line turns pale. What has to give way is the amount of detail, not the stroke width.

The barcode shows this best. In a 16 x 16 box at the origin, the nine bars lie at about 2, 3.33, 5.33, 6.33, 8, 10, 11, 12.67 and 14 px, and each is 1.5 px wide. The first two bars overlap, as do the third and fourth. The widest gap left between any two bars is about 0.5 px, so no pixel column between the outer bars stays empty, and the glyph reads as a grey block.

With five bars at -9, -4.5, 0, 4.5 and 9 units, the same box gets bars at 2, 5, 8, 11 and 14 px. The first covers 1.25 to 2.75 px and the second 4.25 to 5.75 px, so 1.5 px stays clear between them and pixel column 3 is empty. The outer bars remain at -9 and 9, so the icon keeps its overall width.

The trash icon at 12 px is another useful case. Its two inner lines are 4 units apart, which is 2 px, and the 1.5 px stroke leaves only 0.5 px between them. A single line at x = 0 leaves about 1.75 px to each side wall at mid-height. The handle on the lid still closes up into a small knob at that size, and I accept that because it still reads as a handle.

For the switch I want a condition that states the reason rather than a bare pixel number. `penWidth > 2 * unit` does that: it holds when the stroke is wider than two grid units. Where the width is `s / 13.0`, it is always below `s / 12`, so the condition is false. Where the width is 1.5, the condition becomes `s < 18`. At exactly 18 px, `unit` is 0.75 and both sides are 1.5, so the full form is kept. To write this I need the pen width in a named variable instead of inside the `QPen` constructor.

I considered a test for every gap, which would drop a line as soon as the clear space falls under one pixel. That would give each glyph its own switching size, and icons side by side in one row could end up in different styles. It would also alter boxes well above 18 px, because some barcode bars already touch there and simply read as thicker bars. One shared limit is easier to predict.

Passing a detail level from the caller is the other option. It would change the signature of `paintMenuGlyph`, and every caller would have to repeat a decision that follows from the box alone. The function already has the box, so the choice belongs here. It is also unaffected by a scale set on the painter, since the pen and the grid are both in the same logical units.

The dish needs more than leaving out one line. At 16 px its two circles have radii of 4 and 2 px, so about 0.5 px stays clear between their strokes, and the fork tines are 1 px apart under a 1.5 px stroke. The compact form is one circle with a radius of 5 units between two plain vertical strokes at -10 and 10. The radius of 5 instead of 6 leaves about 1.8 px between the plate and each stroke at 16 px. Fork and knife then look alike, but the plate between two pieces of cutlery is still recognisable.

For the comment bubble, the two text lines are 3.5 units apart, which leaves about 0.8 px clear at 16 px and 0.25 px at 12 px. One line at y = -1.5 lies exactly halfway between the bubble's edges at -8 and 5. The condition sheet goes from three lines to two, at -3 and 3, and the second stays shorter as the last one is today. Its closest lines are then 6 units apart instead of 4.

The course icon only needs its first line to start later. The bullet ends at -10 and the line starts at -8, so they are 2 units apart, and any stroke wider than that joins them. Starting the line at -5 in the compact form leaves about 1.8 px clear at 16 px and 1 px at 12 px. The bullet and the other two lines can stay where they are.

Among the callers, the photo viewer draws the dish at 64 px and one bar item uses a 22 px box, so both keep the full form. The 12 px box in use today belongs to the chevron, which has no inner detail and needs no second form. The barcode button and the sheet part derive their boxes from a widget or a circle; these are probably large enough, but their sizes still have to be checked, since they would switch if the result fell under 18 px. The file comment also has to change, because it says that the same numbers serve any size, and that stops being true.

A test can paint onto a transparent `QImage` and look at single rows. For the barcode in a 16 x 16 box at the origin, the middle row should show five inked runs with columns 3, 6, 9 and 12 empty. At 12 px, the trash should have ink at its horizontal centre, where two lines leave a gap today. A pair of cases at 18 px and just below it should pin the boundary, with the 18 px images identical to those of the present code.

@@ -1,8 +1,10 @@
 /*
  * Draws small line icons with plain QPainter strokes, picking the shape by an enum value. The
  * shapes are written in units of a 24 x 24 grid whose origin is the centre of the target box, with
- * y growing downwards, so the same numbers serve any size. The painter's state is saved before the
- * first change and restored after the switch. A value without a case draws nothing.
+ * y growing downwards, so the numbers do not depend on the size of the box. Shapes with fine inner
+ * detail have a second, compact form for small boxes, where the stroke is wide compared with the
+ * grid. The painter's state is saved before the first change and restored after the switch. A value
+ * without a case draws nothing.
  */
 #include "ui/order/menu_glyphs.h"
 
@@ -27,7 +29,12 @@
     const double unit = s / 24.0;
     // The stroke grows with the glyph, 2 px at s = 26, and stops shrinking at 1.5 px below s =
     // 19.5.
-    QPen pen(color, std::max(1.5, s / 13.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const double penWidth = std::max(1.5, s / 13.0);
+    // A stroke wider than two grid units closes the gaps between neighbouring inner lines, so the
+    // detailed shapes switch to their compact form. Above the 1.5 px minimum the stroke is 24 / 13,
+    // about 1.85 units, so the switch happens only for s below 18.
+    const bool compact = penWidth > 2 * unit;
+    QPen pen(color, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     // The caller's brush would otherwise fill the closed shapes; SheetRow, for one, calls with a
     // brush set.
@@ -47,17 +54,25 @@
         break;
     }
     case MenuGlyph::dish:
-        // A plate between a fork and a knife.
-        p.drawEllipse(rect(-6, -6, 6, 6));
-        p.drawEllipse(rect(-3, -3, 3, 3));
-        p.drawLine(pt(-10, -8), pt(-10, 8));
-        p.drawLine(pt(-11.5, -8), pt(-11.5, -3));
-        p.drawLine(pt(-8.5, -8), pt(-8.5, -3));
-        p.drawLine(pt(10, -8), pt(10, 8));
-        // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
-        // Starting at 90 and spanning 180 gives the left half, a blade bulging from the handle
-        // towards the plate.
-        p.drawArc(rect(8, -8, 12, 0), 90 * 16, 180 * 16);
+        if (compact) {
+            // A plain plate between two plain strokes. The plate is a little smaller than in the
+            // full form, to stay clear of the cutlery.
+            p.drawEllipse(rect(-5, -5, 5, 5));
+            p.drawLine(pt(-10, -8), pt(-10, 8));
+            p.drawLine(pt(10, -8), pt(10, 8));
+        } else {
+            // A plate between a fork and a knife.
+            p.drawEllipse(rect(-6, -6, 6, 6));
+            p.drawEllipse(rect(-3, -3, 3, 3));
+            p.drawLine(pt(-10, -8), pt(-10, 8));
+            p.drawLine(pt(-11.5, -8), pt(-11.5, -3));
+            p.drawLine(pt(-8.5, -8), pt(-8.5, -3));
+            p.drawLine(pt(10, -8), pt(10, 8));
+            // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
+            // Starting at 90 and spanning 180 gives the left half, a blade bulging from the handle
+            // towards the plate.
+            p.drawArc(rect(8, -8, 12, 0), 90 * 16, 180 * 16);
+        }
         break;
     case MenuGlyph::blocked:
         p.drawEllipse(rect(-9, -9, 9, 9));
@@ -65,7 +80,10 @@
         p.drawLine(pt(-6.4, 6.4), pt(6.4, -6.4));
         break;
     case MenuGlyph::barcode: {
-        const double xs[] = {-9, -7, -4, -2.5, 0, 3, 4.5, 7, 9};
+        // Uneven gaps make some bars look thicker. The compact form has even gaps instead, wide
+        // enough to stay open, and keeps the outer bars in place.
+        const QList<double> xs = compact ? QList<double>{-9, -4.5, 0, 4.5, 9}
+                                         : QList<double>{-9, -7, -4, -2.5, 0, 3, 4.5, 7, 9};
         for (double x : xs)
             p.drawLine(pt(x, -7), pt(x, 7));
         break;
@@ -82,8 +100,13 @@
         path.addRoundedRect(rect(-10, -8, 10, 5), 3 * unit, 3 * unit);
         p.drawPath(path);
         p.drawPolyline(QList<QPointF>{pt(-5, 5), pt(-7, 9), pt(-1, 5)});
-        p.drawLine(pt(-5, -3), pt(5, -3));
-        p.drawLine(pt(-5, 0.5), pt(2, 0.5));
+        if (compact) {
+            // One line of text, halfway between the top and the bottom of the bubble.
+            p.drawLine(pt(-5, -1.5), pt(5, -1.5));
+        } else {
+            p.drawLine(pt(-5, -3), pt(5, -3));
+            p.drawLine(pt(-5, 0.5), pt(2, 0.5));
+        }
         break;
     }
     case MenuGlyph::guest:
@@ -93,7 +116,9 @@
         p.drawArc(rect(-9, 1, 9, 19), 0, 180 * 16);
         break;
     case MenuGlyph::course:
-        p.drawLine(pt(-8, -6), pt(8, -6));
+        // The compact form starts the first line further right, so that the bullet below stays
+        // separate from it.
+        p.drawLine(pt(compact ? -5 : -8, -6), pt(8, -6));
         p.drawLine(pt(-8, 0), pt(8, 0));
         p.drawLine(pt(-8, 6), pt(8, 6));
         p.drawEllipse(rect(-11, -7, -10, -5));
@@ -108,14 +133,24 @@
         p.drawLine(pt(-9, -6), pt(9, -6));
         p.drawPolyline(QList<QPointF>{pt(-4, -6), pt(-3, -9), pt(3, -9), pt(4, -6)});
         p.drawPolyline(QList<QPointF>{pt(-7, -6), pt(-6, 9), pt(6, 9), pt(7, -6)});
-        p.drawLine(pt(-2, -2), pt(-2, 5));
-        p.drawLine(pt(2, -2), pt(2, 5));
+        if (compact) {
+            p.drawLine(pt(0, -2), pt(0, 5));
+        } else {
+            p.drawLine(pt(-2, -2), pt(-2, 5));
+            p.drawLine(pt(2, -2), pt(2, 5));
+        }
         break;
     case MenuGlyph::condition:
         p.drawRoundedRect(rect(-8, -10, 8, 10), 2 * unit, 2 * unit);
-        p.drawLine(pt(-4, -4), pt(4, -4));
-        p.drawLine(pt(-4, 0), pt(4, 0));
-        p.drawLine(pt(-4, 4), pt(1, 4));
+        if (compact) {
+            // Two lines instead of three; the last one is the shorter in both forms.
+            p.drawLine(pt(-4, -3), pt(4, -3));
+            p.drawLine(pt(-4, 3), pt(1, 3));
+        } else {
+            p.drawLine(pt(-4, -4), pt(4, -4));
+            p.drawLine(pt(-4, 0), pt(4, 0));
+            p.drawLine(pt(-4, 4), pt(1, 4));
+        }
         break;
     case MenuGlyph::modifier:
         p.drawEllipse(rect(-10, -10, 10, 10));
